Text editors often save a profile table's text form as UTF-8 with a byte order mark. Such a file is read as Windows-1252, so its leading "!" comment is not recognised and the file is refused, and names with æ, ø or å would come out garbled. Text tables that start with the UTF-8 mark should load with their texts intact, while unmarked files keep being read as Windows-1252.

ReadCheckedLines collects the bytes of the file and always hands them to CProLibAsciiLine::SplitLines, which takes them as Windows-1252 and returns UTF-8 lines. The three mark bytes EF BB BF therefore become the visible characters "ï»¿" at the front of line 1. A comment must have "!" as its first character, so a marked file that begins with "!Tabell" has a first line "ï»¿!Tabell", which counts as a profile line. It has no value text, so FindUnreadableLine returns 1 and the user gets the kUnreadableLine message for a line that looks correct in the editor. If the file begins with a valid profile line instead, the stray characters end up in its table path, and a name such as "Bjørk" is read as "BjÃ¸rk".

Dropping only the mark would cure the refusal but not the names, because the remaining bytes would still be converted from Windows-1252. The program holds its texts as UTF-8, so a marked file needs no conversion, only splitting into lines. I put that in a small local helper and choose between it and SplitLines where the lines are made. Guessing the encoding of unmarked files is a worse option: Windows-1252 is the documented form, and a wrong guess would change how existing tables load. Those files keep going through SplitLines.

The helper has to follow the line rules of SplitLines: LF or CR LF ends a line, and a last line without an ending still counts. Empty lines must be kept, since the number in the refusal message is counted from them. With the new code "!Tabell" is a comment again and "Bjørk" stays "Bjørk". A file that holds only the mark gives no lines, and an empty file does not match the mark. The size limit is tested before the split and FindUnreadableLine runs after it, so marked files pass the same checks.

Tests should load the same table in both encodings and compare the names, and should check that a bad number on line 3 of a marked file is still reported as line 3. UTF-8 can also carry characters that Windows-1252 lacks. What happens to those when the table is stored again is up to the archive's text conversion and still has to be checked.

@@ -29,6 +29,24 @@
 constexpr UINT kFailedToSave = 61698;  // "Kan ikke lagre dokumentet."
 constexpr UINT kUnreadableLine = 22419;
 
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines (CR LF or LF) of a text that starts with the mark, without the mark. They need no
+// conversion, and empty lines are kept so that the line numbers stay right.
+std::vector<std::string> SplitUtf8Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = kUtf8Mark.size();
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 CVnProLibProfilDoc::CVnProLibProfilDoc() {
@@ -75,7 +93,9 @@
     // 4096-byte buffer before the read is given up.
     if (bytes.size() > CProLibAsciiLine::kMaxFileSize) ThrowArchiveException(CArchiveException::badIndex);
   }
-  std::vector<std::string> lines = CProLibAsciiLine::SplitLines(bytes);
+  // Only the mark tells UTF-8 apart; a text without it is Windows-1252.
+  const bool utf8 = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  std::vector<std::string> lines = utf8 ? SplitUtf8Lines(bytes) : CProLibAsciiLine::SplitLines(bytes);
   // Line numbers start at 1, which leaves 0 free to mean that no bad line was found.
   if (const int bad = FindUnreadableLine(lines)) {
     MessageBox(CProLibAsciiLine::Printf(LoadString(kUnreadableLine), {bad}), MB_OK | MB_ICONERROR);
